When several ossia staves stand together above or below a normal staff, their display names are identical, so a user who sees such a name cannot tell which staff it means. Ossia staves in a group of two or more should show their place in the group, counted from the top starting at 1. A lone ossia staff keeps the name it has now.

GetDisplayName answers for an ossia staff before it looks at any stored name. It returns the IDS_OSSIA_TOP text for kOssiaAbove and the IDS_OSSIA_BOTTOM text for kOssiaBelow. The result depends on m_kind alone, so two neighbouring staves of the same kind get the same string. The property form fills form.staffName from this method, so a user who opens it for one of two stacked ossia staves cannot tell which one it is.

The number has to come from the staff's neighbours. CountOssiaRun already walks such a run, but it starts at a normal staff and returns -1 for an ossia staff, and the create methods rely on that -1. I therefore leave that answer alone and move only the walk into a helper, CountKindRun, which takes the staff, the kind and the direction. CountOssiaRun keeps its check and passes upward for kOssiaAbove and downward otherwise, so its counts are unchanged. Finding the owning normal staff first and then searching its run would also work, but it takes more steps and needs a separate case for each kind.

For the name I count the staves of the same kind directly above and directly below. If both counts are 0, the text stays as it is. Otherwise the number is the count above plus one. Counting from the top suits both kinds: staff.h numbers the ossia staves above from the topmost and those below from the nearest, which is also the highest of them. The shown number is therefore one more than the n of GetOssiaAbove or GetOssiaBelow, and a user sees no staff numbered 0.

Take kinds above, above, normal, below at indexes 0 to 3. Today indexes 0 and 1 both give the plain IDS_OSSIA_TOP text, "Ossia (top)". With the change, index 0 finds 0 staves above and 1 below and gives "Ossia (top) 1", while index 1 finds 1 above and 0 below and gives "Ossia (top) 2". Index 3 has a normal staff above it and nothing below, so it keeps "Ossia (bottom)". If one normal staff's lower ossia is followed directly by the next normal staff's upper ossia, the kinds differ and neither is counted with the other.

An ossia staff without neighbours, for instance one that is not attached yet, should keep the plain text, since both walks then end at once. The number is computed on each call and stored nowhere, so it follows when staves are added or removed, as long as their indexes are current. A test should pin down the two-staff run on each side, the lone staff, adjacent runs of different kinds, and unchanged ossia counts for a normal staff and for an ossia staff. What the property form does with the name when it is confirmed for an ossia staff still has to be checked, though GetDisplayName ignores the stored name for both ossia kinds anyway.

@@ -169,20 +169,26 @@
 // ---------------------------------------------------------------- ossia staves
 
 namespace {
+// Consecutive staves of the kind directly above the staff (upward) or directly below it; the staff
+// itself is not counted.
+int CountKindRun(const CStaff& staff, int32_t kind, bool upward) {
+  int count = 0;
+  // The run ends at the first staff of another kind or at a null neighbour, so ossia staves beyond
+  // another normal staff are not counted for this one.
+  for (const CStaff* next = upward ? staff.GetPrevStaff() : staff.GetNextStaff();
+       next && next->GetKind() == kind;
+       next = upward ? next->GetPrevStaff() : next->GetNextStaff())
+    ++count;
+  return count;
+}
+
 // Consecutive staves of the ossia kind next to a normal staff, upward for
 // kind 1 and downward for kind 2; -1 for an ossia staff.
 int CountOssiaRun(const CStaff& staff, int32_t kind) {
   // The -1 differs from 0 so that the create methods can refuse an ossia staff yet accept a normal
   // staff that has no ossia so far.
   if (!staff.IsNormal()) return -1;
-  const bool above = kind == CStaff::kOssiaAbove;
-  int count = 0;
-  // The run ends at the first staff of another kind or at a null neighbour, so ossia staves beyond
-  // another normal staff are not counted for this one.
-  for (const CStaff* next = above ? staff.GetPrevStaff() : staff.GetNextStaff();
-       next && next->GetKind() == kind; next = above ? next->GetPrevStaff() : next->GetNextStaff())
-    ++count;
-  return count;
+  return CountKindRun(staff, kind, kind == CStaff::kOssiaAbove);
 }
 }  // namespace
 
@@ -252,9 +258,21 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+// The name of an ossia staff, with its place in the run when other ossia staves of its kind stand
+// next to it. The place counts from the top and from 1, so it is one more than the n of
+// GetOssiaAbove and GetOssiaBelow.
+std::string NumberedOssiaName(const CStaff& staff, const std::string& name) {
+  const int before = CountKindRun(staff, staff.GetKind(), true);
+  const int after = CountKindRun(staff, staff.GetKind(), false);
+  if (before + after == 0) return name;
+  return name + " " + std::to_string(before + 1);
+}
+}  // namespace
+
 std::string CStaff::GetDisplayName() const {
-  if (m_kind == kOssiaAbove) return nv::LoadResString(IDS_OSSIA_TOP);
-  if (m_kind == kOssiaBelow) return nv::LoadResString(IDS_OSSIA_BOTTOM);
+  if (m_kind == kOssiaAbove) return NumberedOssiaName(*this, nv::LoadResString(IDS_OSSIA_TOP));
+  if (m_kind == kOssiaBelow) return NumberedOssiaName(*this, nv::LoadResString(IDS_OSSIA_BOTTOM));
   // An empty m_name means that the staff follows its instrument record, so a change of record
   // changes the name shown.
   return m_name.empty() ? InstrumentRecordText(GetScore(), m_instrument, false) : m_name;
